When the configuration lists fewer music clips than there are tracks, asking AudioManager for a track without a clip throws, but the manager is already altered by then. PlayBGM and PlayBGMWithFade have cancelled the running fade and recorded the missing track as current, so a second PlayBGM for it returns silently. ChangeBGM has already stopped the music, and ChangeBGMWithFade fades it out before failing. A request for a track with no clip should throw std::out_of_range from the call itself and leave the playing music, its fade and the current track as they were.

ClipOf uses at(), so it throws std::out_of_range when the configuration lists fewer clips than the enum has values. The exception itself is right, because a track without a clip cannot be played. The trouble is when the lookup happens: each method that starts a track looks up the clip only after it has begun to change the manager, so the exception escapes with the job half done.

PlayBGM first compares the track with currentBGMIndex, then writes the new index, cancels the fade, and only then calls ClipOf. If ClipOf throws, the index names a track that never started, while the music source still has the earlier clip. PlayBGMWithFade has the same order without the early return. The failed request therefore also cancels a fade that had nothing to do with it, and the music stays at whatever volume that fade had reached.

Take a BGM list with five entries, so that bgm_top, whose value is 5, has no clip. With bgm_game_2 playing, currentBGMIndex is 1. PlayBGM(bgm_top) sets it to 5 and throws. A second PlayBGM(bgm_top) finds 5 equal to 5 and returns with no error, as if the track were playing. PlayBGM(bgm_game_2) no longer matches the index, so it gets past the guard and calls Play again on music that never stopped. With the lookup first, the index stays 1, both bgm_top calls throw, and the bgm_game_2 call returns early as it should.

The two change methods fail more visibly. ChangeBGM calls StopBGM before PlayBGM, so the old track is already stopped and forgotten when the lookup throws, and the player is left in silence. ChangeBGMWithFade is worse, because its lookup sits inside the completion of the fade-out. With a fadeTime of 1, ChangeBGMWithFade(bgm_top, 1.0f) returns normally, the music fades away for a second, and only then does PlayBGMWithFade throw. By that point the code that asked for the track is no longer on the stack, and the exception probably surfaces from the world's frame step.

The remedy is to resolve the clip before anything is touched. In PlayBGM and PlayBGMWithFade I take a reference to the clip first, then cancel the fade, set currentBGMIndex and assign the clip. Holding a reference is safe because it points into the configuration, which is loaded once and cached, and cancelling a fade should have no reason to disturb it. In ChangeBGM and ChangeBGMWithFade I do the same lookup purely as a check, ahead of StopBGM and StopBGMWithFade. The later methods look the clip up again, which costs one vector access and keeps their signatures unchanged.

I considered catching the exception and restoring the old state, but that does not work here. A cancelled fade cannot be resumed from where it was, and stopped music would restart from the beginning. Swapping only the index assignment and the lookup in PlayBGM would fix the silent second call, yet it would leave the lost fade and both change methods as they are. Checking first needs no undo at all.

Four methods need the same lookup, so I add a small helper, TrackClip, next to ClipOf. It takes the Audio::BGM value and does the cast and the choice of list in one place. It still goes through ClipOf, so the exception type and its text stay the same. Its comment states the rule that the lookup comes before any change, since the order is the whole point and would be easy to undo by accident.

The early return in PlayBGM stays ahead of the lookup. Asking for the current track remains a cheap no-op, and because the index is now written only after a successful lookup, this method can no longer record a track that has no clip. For tracks that do have a clip, the order of effects on the source is the same: the fade is cancelled, the clip is assigned, the volume goes to 0 in the fading case, and Play runs. Setting the index after CancelFade instead of before it should make no difference, because cancelling a fade only stops its routine.

One difference is visible to callers. ChangeBGMWithFade with a missing clip and a positive fadeTime now throws straight from the call, where before it returned and failed after the fade-out. That is the behaviour wanted, since the caller can handle the error while the old music keeps playing. The completion callback is not called in that case, and it was not called before either, because the fade-in never started.

A test needs a configuration with a short BGM list. For each of the four methods it should start a valid track, request the missing one, expect std::out_of_range, and check that currentBGMIndex and GetPlayingBGMClip still give the valid track. It should also request the missing track twice through PlayBGM and expect both calls to throw. Making the request during a fade-in and then stepping the world should show the volume still reaching 1 and the fade's completion running once.

@@ -3,7 +3,8 @@
  * fades the music with routines run by that object's behaviour. OnInitialize has to come before
  * the other methods, which use the sources and the behaviour it creates. A new fade, or a change
  * to the track, cancels the running fade before it touches the music source, so two fades do not
- * drive the volume at once.
+ * drive the volume at once. A track is checked before any of that: when the configuration has no
+ * clip for it, the call throws and the music, its fade and the current track stay as they were.
  */
 #include "framework/audio/audio_manager.h"
 
@@ -22,6 +23,13 @@
 
 // at() throws std::out_of_range when the configuration lists fewer clips than the enum has values.
 const std::string& ClipOf(const AudioListConfig& list, int index) { return list.AudioList.at(index); }
+
+// The clip of a music track; throws like ClipOf. The methods that start a track call this before
+// they change anything, because a cancelled fade or stopped music cannot be put back once the
+// lookup has failed.
+const std::string& TrackClip(Audio::BGM bgm) {
+  return ClipOf(AudioConfig::Instance().BGM, static_cast<int>(bgm));
+}
 
 }  // namespace
 
@@ -54,10 +62,14 @@
 }
 
 void AudioManager::PlayBGM(Audio::BGM bgm) {
-  if (static_cast<int>(bgm) == currentBGMIndex) return;
-  currentBGMIndex = static_cast<int>(bgm);
+  const int index = static_cast<int>(bgm);
+  if (index == currentBGMIndex) return;
+  // May throw, so it comes before the index is set: a track that never started must not count as
+  // the current one, or the next request for it would be turned away without an error.
+  const std::string& clip = TrackClip(bgm);
   CancelFade();
-  bgmSource->clip = ClipOf(AudioConfig::Instance().BGM, currentBGMIndex);
+  currentBGMIndex = index;
+  bgmSource->clip = clip;
   bgmSource->Play();
 }
 
@@ -81,14 +93,19 @@
 }
 
 void AudioManager::ChangeBGM(Audio::BGM bgm) {
+  // Only a check: PlayBGM looks the clip up again, but by then the old track is gone. Throwing
+  // here keeps it playing.
+  TrackClip(bgm);
   StopBGM();
   PlayBGM(bgm);
 }
 
 void AudioManager::PlayBGMWithFade(Audio::BGM bgm, float fadeTime, std::function<void()> onCompleted) {
+  // May throw, so it comes before the running fade is cancelled and the index is set.
+  const std::string& clip = TrackClip(bgm);
+  CancelFade();
   currentBGMIndex = static_cast<int>(bgm);
-  CancelFade();
-  bgmSource->clip = ClipOf(AudioConfig::Instance().BGM, currentBGMIndex);
+  bgmSource->clip = clip;
   bgmSource->SetVolume(0.0f);
   bgmSource->Play();
   StartFade(&AudioManager::FadeIn, fadeTime, std::move(onCompleted));
@@ -100,6 +117,9 @@
 }
 
 void AudioManager::ChangeBGMWithFade(Audio::BGM bgm, float fadeTime, std::function<void()> onCompleted) {
+  // Only a check: without it a missing clip would be noticed when the fade-out has ended, with the
+  // music already stopped and the caller no longer there to catch the exception.
+  TrackClip(bgm);
   // The second fade starts from the first one's completion, so cancelling the fade-out also drops
   // the fade-in and the caller's onCompleted.
   StopBGMWithFade(fadeTime, [this, bgm, fadeTime, onCompleted] { PlayBGMWithFade(bgm, fadeTime, onCompleted); });
